affine_nw accepts words that are not integers for its six numeric arguments. A band, score or penalty such as "x", "4x" or "2.5" is read as 0 or cut to its leading digits, and the alignment then runs with costs the user never gave. Such a word should be rejected with exit status 3 and an error that names the argument and quotes the word.

The six words after the two sequences go straight into `strTo<int>`. That helper is a formatted stream extraction that ignores trailing text and gives 0 when there is no number, so it has no way of telling its caller that the word was bad. The loop in `affine_nw` stores whatever comes back in `v`. The sign check that follows does not help, because 0 and a truncated positive value are both non-negative. A typing slip or a shifted argument therefore ends up as a plausible cost, and the printed scores answer a different question from the one that was asked.

Take an mm argument of "x". Today `v[2]` becomes 0 and mismatches carry no penalty of their own. With "4x" it becomes 4, and with "2.5" it becomes 2. After the change each of these stops with status 3, and for "4x" the text is "ERROR: Argument should be an integer: mm '4x'". A plain "4" still gives 4, and "-4" still passes this test and reaches the existing negative check.

I keep `strTo` for the conversion and test the form of the word beforehand. Changing `strTo` itself is out of the question, because its lenient behaviour is documented and other commands probably rely on it. Running my own stream extraction and looking at its failure state would also work, but that state is set for a number too big for an int as well. Today such a number is stored as the nearest int limit, so a huge band simply acts as a very wide one. A test of sign and digits leaves that result alone and refuses only words that are not integers. `trimmed` removes white space at both ends first, so a quoted " 5 " remains valid, and a leading plus sign does too, since the extraction accepts it.

The order of the checks matters a little. I do the conversion after the length comparison, so a read longer than the reference is still reported as such even when a number is malformed as well. The comparison does not use the numbers, so nothing is lost by doing it first. The new test runs before the sign check, which means that "-3x" is now reported as not an integer instead of as negative. The status is 3 in either case. `end_len` is covered too: its sign stays unchecked, but its word has to be an integer like the other five.

Tests should pin down status 3 and the argument name for an empty word, a lone "-", "x", "4x" and "2.5", with at least one of them in the `end_len` position, because the sign check stops before it. They should also confirm that "+5", " 5 " and a negative `end_len` are still accepted, that an oversized band is not refused by the new test, and that a read that is too long together with a bad number still gives the length error.

@@ -44,6 +44,18 @@
 const char* const ERR_NEGATIVE = "ERROR: Band, scores and penalties should not be negative";
 const char* const ERR_TOO_LARGE = "ERROR: Scores and penalties are too large for sequences of this length";
 const char* const ERR_MEMORY = "ERROR: Not enough memory to align sequences of this length";
+const char* const ERR_NOT_INTEGER = "ERROR: Argument should be an integer: ";
+
+// The numeric arguments in command line order, named as in the usage text.
+const char* const NUMBER_NAMES[6] = {"band", "mat", "mm", "gap", "extend", "end_len"};
+
+// True for an optional sign and at least one digit, with white space allowed around them. The size
+// of the number is not judged: strTo turns one beyond int into the nearest int limit.
+bool is_integer(const std::string& word) {
+    std::string_view text = trimmed(word);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 int run_affine_nw(const std::string& ref, const std::string& read, int band, int mat, int mm, int gap, int extend,
                   int end_len) {
@@ -108,14 +120,22 @@
     }
     const std::string& ref = args[0];
     const std::string& read = args[1];
-    int v[6];
-    for (int j = 0; j < 6; ++j) v[j] = strTo<int>(args[2 + j]);
-    const int band = v[0], mat = v[1], mm = v[2], gap = v[3], extend = v[4], end_len = v[5];
     // Equal lengths pass.
     if (read.size() > ref.size()) {
         std::cerr << ERR_READ_LONGER << std::endl;
         return 3;
     }
+    int v[6];
+    for (int j = 0; j < 6; ++j) {
+        const std::string& word = args[2 + j];
+        // strTo alone would read "x" as 0 and "4x" as 4.
+        if (!is_integer(word)) {
+            std::cerr << ERR_NOT_INTEGER << NUMBER_NAMES[j] << " '" << word << "'" << std::endl;
+            return 3;
+        }
+        v[j] = strTo<int>(word);
+    }
+    const int band = v[0], mat = v[1], mm = v[2], gap = v[3], extend = v[4], end_len = v[5];
     // Stops before end_len, whose sign is not checked. This has to come before the cost bound,
     // since a negative value would lower the sum and hide a large one.
     for (int j = 0; j < 5; ++j) {
